When readVgm rejects a file, the fault names only the kind of problem, and the one command fault that gives a position does not say whether the command is unknown or cut. Whoever debugs a broken export still has to open a hex dump. Each fault should also report the offsets, bytes, counts or strings that disagree. Faults in the command stream should say how far reading got and show the last few commands, and unknown and cut commands should be told apart. File offsets should appear in hexadecimal. The same files must be accepted and rejected as today.

The fault field is the only thing this reader says about a bad file. The header that declares it promises that it tells what is wrong and is empty when the file reads cleanly, and the export tests pass the bytes from exportVgm straight to readVgm. So the fault text is where debugging starts when the exporter breaks, and today it is thin. Most messages are fixed strings, such as "not a VGM file" or "the end-of-file offset is not the file's length".

The values behind those strings are at hand when they are set. The end-of-file check has just computed le32(bytes, 0x04) + 4 and compared it with bytes.size(), but the message drops both numbers. The same goes for end in readGd3, and for gd3 and at after the command loop. The information exists, is used for one comparison and is then lost.

A small case shows the cost. Take a file of 0x200 bytes whose exporter stores 0x200 at 0x04 and forgets that the offset is relative to the field. Today the fault only says that the offset is not the file's length. With both values it ends in "0x04 leads to 0x0204, the file ends at 0x0200". A difference of exactly four points to the cause at once.

The command stream is the worse case. Its last branch says "unknown or cut command at" plus a decimal offset, because a known command that fails need(n) falls into the same branch as a byte the reader does not know. Those are different mistakes: one is a wrong byte or a stream out of step, the other a file that ends too early. The message should choose between them.

Suppose the exporter leaves out the 0x66 end command. Say the data starts at 0x100 with 52 28 F0, then 62, and the GD3 tag follows at 0x104. The loop reads the tag's first byte, 0x47, as a command and reports "unknown or cut command at 260". Nothing there hints at GD3. If the fault shows the bytes from that offset on, it begins "unknown command at 0x0104: 47 64 33 20", which is the tag's magic, so the missing end command is plain.

The byte that faults is often not the byte that is wrong. If a write loses its data byte, the reader takes the next command's first byte as data and may stumble only some commands later. So I also want the fault to report the number of commands and samples read, and the last four commands with their offsets. In the example this gives 2 commands and 735 samples, then 0x0100 [52 28 F0] and 0x0103 [62]. Four is a judgement: enough to see the stream slip, yet still short enough to read in a test failure.

To show earlier commands I need their lengths outside the branches that consume them. At present each branch for a command longer than one byte carries its length twice, once in need and once in the amount it adds to at. A third copy for the messages would be easy to forget, so I put the lengths in commandLength, which returns 0 for a byte the reader does not know. Both the loop and the trail ask it.

With the length known up front, the loop can test once for an unknown or cut command, take the command as a subspan, and advance at in one place. The branches then only interpret bytes. This matters for more than tidiness: if the branches still advanced at themselves, a command with a length but no branch would leave at unmoved and the loop would never end. Advancing centrally rules that out.

What is accepted must not shift. The old test was at + n <= bytes.size(), and the new one rejects length > bytes.size() - at. These are exact opposites, and the subtraction cannot wrap because the loop has already returned when at >= bytes.size(). Commands of one byte always fit at that point. The waits keep their values: the 16-bit wait, 735, 882, and the low nibble plus one. After 0x66, at still points just past the command, as the GD3 check needs.

The other approach the code suggests is to append numbers to each string with std::to_string, as the unknown-command message does. It would be shorter, but decimal offsets have to be converted before they can be found in a hex dump, and the comments here already speak of offsets in hex. So a small hex helper writes them, padded to four digits for file offsets, and a dump helper prints bytes as pairs. Counts and sample totals stay decimal.

dump has to cope with offsets at the end of the file. If the GD3 offset points just past an end command that is the file's last byte, readGd3 gets at equal to bytes.size(). The helper then says there is nothing and gives the file's end, and otherwise it clips the range to the bytes left. The same clipping covers a tag header shorter than 12 bytes: its magic may be right, so the message shows the bytes that are there and states that 12 are due.

For the GD3 strings an offset helps less than the content. When the count is not eleven, the likeliest cause is a missing terminator that joins two fields, and listing the strings shows the joined one. A last field without a terminator never reaches vgm.gd3, so I report it separately as left open. I do not turn such a leftover into a fault when eleven strings are present, because that would reject files that pass today.

The GD3 position fault needs one distinction. gd3 is 0 when the header stores no offset, and printing 0x0000 as a position would mislead, so the message says that the header gives no offset in that case. I keep the opening words of the existing messages and put the details after a colon, so a test that looks for those words still finds them. The exception is "unknown or cut command", whose whole point is to split. A test that compares a complete fault text would need updating; I expect the tests only check that the fault is empty, but that still has to be checked.

Tests for this would use small images built by hand. The most useful ones are the missing end command above, a stream that ends in 52 28 and must say "cut command" with those two bytes, and a data offset beyond the file, which must report 0 commands and no trail. A tag with ten closed strings and an open one pins down the string listing. A clean file should still leave the fault empty with the same writes and waitedSamples, since the loop is rebuilt around them.

@@ -3,15 +3,71 @@
  * end-of-file offset, copies a few header fields, then walks the command stream from the data
  * offset, stamping each chip write with the running sample count until the 0x66 end command. It
  * then requires the GD3 tag to start right after that command. Any problem stops reading and is
- * recorded in vgm.fault, not thrown. ym2612Channel and sn76489Channel replay the stored writes up
- * to a time to rebuild one channel's pitch, level and silence.
+ * recorded in vgm.fault, not thrown, together with the offsets, bytes or strings that show where
+ * the file went wrong. ym2612Channel and sn76489Channel replay the stored writes up to a time to
+ * rebuild one channel's pitch, level and silence.
  */
 #include "support/vgm_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillwave::test {
 namespace {
+
+// Writes a value as 0x and at least `digits` hex digits, as a hex dump shows it.
+std::string hex(std::uint64_t value, int digits = 2)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return "0x" + text;
+}
+
+// Shows up to `count` bytes from `at` on, fewer when the file ends before that.
+std::string dump(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    if (at >= bytes.size())
+        return "nothing (the file ends at " + hex(bytes.size(), 4) + ")";
+    std::string text;
+    for (const std::uint8_t b : bytes.subspan(at, std::min(count, bytes.size() - at)))
+        text += (text.empty() ? "" : " ") + hex(b).substr(2);
+    return text;
+}
+
+// The whole length in bytes of a command that readVgm knows, 0 for any other byte.
+std::size_t commandLength(std::uint8_t c)
+{
+    switch (c) {
+    case 0x30:
+    case 0x50:
+        return 2;
+    case 0x52:
+    case 0x53:
+    case 0x61:
+        return 3;
+    case 0x62:
+    case 0x63:
+    case 0x66:
+        return 1;
+    default:
+        return (c & 0xF0) == 0x70 ? 1 : 0;
+    }
+}
+
+// Tells how far the command stream was read and shows its last four commands: the mistake often
+// lies some commands before the byte that faults. `starts` holds the offset of each command read.
+std::string trail(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& starts, std::int64_t time)
+{
+    std::string text = "; " + std::to_string(starts.size()) + " commands and " + std::to_string(time) +
+        " samples read so far";
+    const std::size_t first = starts.size() > 4 ? starts.size() - 4 : 0;
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        text += i == first ? ", the last ones " : ", ";
+        text += hex(starts[i], 4) + " [" + dump(bytes, starts[i], commandLength(bytes[starts[i]])) + "]";
+    }
+    return text;
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -23,14 +79,16 @@
 void readGd3(std::span<const std::uint8_t> bytes, std::size_t at, VgmFile& vgm)
 {
     if (at + 12 > bytes.size() || std::string(bytes.begin() + at, bytes.begin() + at + 4) != "Gd3 ") {
-        vgm.fault = "no GD3 tag at its offset";
+        vgm.fault = "no GD3 tag at its offset: " + hex(at, 4) + " holds " + dump(bytes, at, 12) +
+            ", where a 12-byte header starting 47 64 33 20 is due";
         return;
     }
     // The length at at + 8 counts only the bytes after the 12-byte tag header, so the tag must end
     // exactly at the file's end.
     const std::size_t end = at + 12 + le32(bytes, at + 8);
     if (end != bytes.size()) {
-        vgm.fault = "the GD3 tag's length does not reach the end of the file";
+        vgm.fault = "the GD3 tag's length does not reach the end of the file: the tag ends at " + hex(end, 4) +
+            ", the file at " + hex(bytes.size(), 4);
         return;
     }
     std::string field;
@@ -45,8 +103,14 @@
             field += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
     }
-    if (vgm.gd3.size() != 11)
-        vgm.fault = "the GD3 tag does not hold eleven strings";
+    if (vgm.gd3.size() != 11) {
+        // All strings are listed, so that two fields joined by a missing terminator can be seen.
+        vgm.fault = "the GD3 tag does not hold eleven strings: it holds " + std::to_string(vgm.gd3.size());
+        for (const std::string& s : vgm.gd3)
+            vgm.fault += " \"" + s + "\"";
+        if (!field.empty())
+            vgm.fault += " and leaves \"" + field + "\" open";
+    }
 }
 
 } // namespace
@@ -55,12 +119,15 @@
 {
     VgmFile vgm;
     if (bytes.size() < 0x80 || std::string(bytes.begin(), bytes.begin() + 4) != "Vgm ") {
-        vgm.fault = "not a VGM file";
+        vgm.fault = "not a VGM file: it has " + std::to_string(bytes.size()) +
+            " bytes, where 128 is the least, and starts with " + dump(bytes, 0, 4) +
+            ", where 56 67 6D 20 is due";
         return vgm;
     }
     // The stored offset is relative to 0x04 itself, so a 0x200-byte file stores 0x1FC.
     if (le32(bytes, 0x04) + 4 != bytes.size()) {
-        vgm.fault = "the end-of-file offset is not the file's length";
+        vgm.fault = "the end-of-file offset is not the file's length: 0x04 leads to " +
+            hex(le32(bytes, 0x04) + 4, 4) + ", the file ends at " + hex(bytes.size(), 4);
         return vgm;
     }
     vgm.version = le32(bytes, 0x08);
@@ -68,49 +135,52 @@
     vgm.totalSamples = le32(bytes, 0x18);
     vgm.ym2612Clock = le32(bytes, 0x2C);
     // The data offset is relative to 0x34.
-    std::size_t at = 0x34 + le32(bytes, 0x34);
+    const std::size_t data = 0x34 + le32(bytes, 0x34);
+    std::size_t at = data;
+    std::vector<std::size_t> starts; // the offset of each command read, for the faults
     // A zero GD3 offset means there is no tag; any other value is relative to 0x14.
     const std::size_t gd3 = le32(bytes, 0x14) == 0 ? 0 : 0x14 + le32(bytes, 0x14);
     std::int64_t time = 0;
     for (;;) {
         if (at >= bytes.size()) {
-            vgm.fault = "the data has no end command";
+            vgm.fault = "the data has no end command: it starts at " + hex(data, 4) + ", the file ends at " +
+                hex(bytes.size(), 4) + trail(bytes, starts, time);
             return vgm;
         }
         const std::uint8_t c = bytes[at];
-        // need(n) checks that the whole command lies inside the file; a cut command falls through
-        // to the fault branch.
-        const auto need = [&](std::size_t n) { return at + n <= bytes.size(); };
+        const std::size_t length = commandLength(c);
+        if (length == 0 || length > bytes.size() - at) {
+            vgm.fault = (length == 0 ? "unknown command at " : "cut command at ") + hex(at, 4) + ": " +
+                dump(bytes, at, 8) + trail(bytes, starts, time);
+            return vgm;
+        }
+        // Only this place moves on to the next command; the branches just interpret the bytes.
+        const auto command = bytes.subspan(at, length);
+        starts.push_back(at);
+        at += length;
         if (c == 0x66) {
-            ++at;
             break;
-        } else if ((c == 0x50 || c == 0x30) && need(2)) {
-            vgm.writes.push_back({time, c, 0, bytes[at + 1]});
-            at += 2;
-        } else if ((c == 0x52 || c == 0x53) && need(3)) {
-            vgm.writes.push_back({time, c, bytes[at + 1], bytes[at + 2]});
-            at += 3;
-        } else if (c == 0x61 && need(3)) {
-            time += bytes[at + 1] | bytes[at + 2] << 8;
-            at += 3;
+        } else if (c == 0x50 || c == 0x30) {
+            vgm.writes.push_back({time, c, 0, command[1]});
+        } else if (c == 0x52 || c == 0x53) {
+            vgm.writes.push_back({time, c, command[1], command[2]});
+        } else if (c == 0x61) {
+            time += command[1] | command[2] << 8;
         } else if (c == 0x62 || c == 0x63) {
             // One 60 Hz frame and one 50 Hz frame at 44100 Hz: 44100 / 60 = 735 and 44100 / 50 =
             // 882.
             time += c == 0x62 ? 735 : 882;
-            ++at;
         } else if ((c & 0xF0) == 0x70) {
             // 0x7n waits n + 1 samples, so 0x73 waits 4.
             time += (c & 0x0F) + 1;
-            ++at;
-        } else {
-            vgm.fault = "unknown or cut command at " + std::to_string(at);
-            return vgm;
         }
     }
     vgm.waitedSamples = time;
     // Here at points just past the end command.
     if (gd3 != at)
-        vgm.fault = "the GD3 tag does not follow the end command";
+        vgm.fault = "the GD3 tag does not follow the end command: " +
+            (gd3 == 0 ? std::string("the header gives no offset") : "its offset leads to " + hex(gd3, 4)) +
+            ", the command ends at " + hex(at, 4);
     else
         readGd3(bytes, gd3, vgm);
     return vgm;
